The menu key checks misjudge some item texts. An item whose text is empty counts as having a letter of its own, so a command that no letter reaches can pass. A doubled ampersand, which Windows shows as a plain one, is taken for a mark, and so is one at the very end of a text. That can also hide two items that share a letter. An item without text should be reported as having no letter, and such ampersands should not count as marks. These rules, and the precedence of marked letters over first letters, should have tests of their own.

The purpose of these helpers is to say which key leads to a menu item. `itemAt` fetches the text of an item, looks for an ampersand and stores the upper-case form of the character after it, or of the first character if there is no ampersand. `withoutLetter` then compares the items with one another and returns the commands that lose their letter to another item. Both steps contain an assumption that lets a faulty menu pass.

The first assumption is that every item has a letter at all. If the text is empty, `text.find('&')` gives `npos`, `isMarked` is false, and `text[0]` of an empty constant string is the null character. The stored letter is then 0. `withoutLetter` treats that 0 like any other letter and reports the item only if another item has the same value.

With the texts "&Open" and "", the letters are 'O' and 0 today. They differ, so the result is empty and the check is satisfied, although no key leads to the second command. Two empty texts would both be reported, but only because they happen to equal each other. An empty text is a plausible mistake here, because `updateMenu` can give a command a text that depends on the state, and a menu item can come out blank in just one state.

The second assumption is that the first ampersand is always a mark. In a Windows menu text, a doubled ampersand stands for the character itself. For "Cut && paste", the present search stops at position 4 and takes the character at position 5, so the letter becomes '&' and `isMarked` becomes true. Neither is right: the text has no mark, and its first letter is 'C'.

This goes beyond a wrong value in a structure, because it changes the verdict. Beside "&Copy", the item "Cut && paste" has the letter '&' today, no conflict is found, and the result is empty. In fact the marked 'C' of the other item takes the key. Once the letter is read as 'C' without a mark, the comparison reports the first item, as it should.

An ampersand at the end of a text is the third case. For "Open &", the present lines find the mark at position 5 and read the null character after it, so the item counts as marked with the letter 0. Nothing follows the ampersand that could be marked, so I treat the text as unmarked and fall back on 'O'.

I put the search into a function of its own, `markIn`. It looks at each ampersand in turn, returns the position of the first one that is followed by a different character, and continues two characters further on after a doubled one. For "Cut && &paste", it passes over positions 4 and 5 and stops at 7, so the letter is 'P'. Its bound `mark + 1 < text.size()` rules out the trailing ampersand. When a text has several genuine marks, the first one still counts, as it does now.

For the missing letter, I keep 0 as the value and give it a documented meaning in `Item`. An optional letter would also work, but it would make every comparison and message deal with a wrapper, while 0 can never be a character of the text, because the string is built from a null-terminated buffer. `withoutLetter` reports an item whose letter is 0 before it compares anything. The comparison itself keeps its condition: another item takes the letter if it has the same one and is marked, or if neither of the two is marked.

I write that comparison as a predicate for `std::ranges::any_of`. With the extra condition, the nested loop would need a second place that adds the command, or a flag, and an item that fails for both reasons could be added twice. With one condition per item, each command appears at most once, and the order of the result stays the order of the items.

These rules should be tested without a real menu. Whether the system keeps an appended item with an empty string as an ordinary item or turns it into a separator is something that I would have to check, and a test of the letter rules should not depend on it. So the part of `itemAt` that interprets a text becomes `itemWith`, which takes a command and a text. `itemAt` only fetches the two from the menu, with the same 128-character buffer. `itemsWith` builds a list from texts and numbers the commands from 1.

The tests should pin down both readings of the doubled ampersand, with and without a genuine mark after it, then the trailing ampersand and the empty text. They should also record the precedence between items. For "&Edit" and "Enable", only command 2 is left without a letter. For "&Edit" and "&Enable", both are, and the same holds for "Edit" and "Enable" without marks. That precedence is already in the present condition, so those expectations guard it while the loop changes its form.

The checks on the real menus become stricter, never looser, for an item without text. They should still pass, since ordinary texts such as "&Open" give the same letter and the same mark as before. A doubled or trailing ampersand in one of the resource texts would now be judged differently, but I think it unlikely that there is one. Nothing outside the tests is affected, because all of these helpers are local to them.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,32 @@
 
 struct Item {
     UINT command;
-    int letter;    ///< that leads to it
+    int letter;    ///< that leads to it; 0: none, because it has no text
     bool isMarked; ///< otherwise it is the first of its text, which counts only where no item is marked by it
 };
+
+/// The position of the '&' before the marked letter, or npos. A doubled one stands for the character itself,
+/// and one at the end marks nothing.
+std::size_t markIn(const std::string& text) {
+    for (std::size_t mark = text.find('&'); mark != std::string::npos && mark + 1 < text.size();
+         mark = text.find('&', mark + 2))
+        if (text[mark + 1] != '&')
+            return mark;
+    return std::string::npos;
+}
+
+Item itemWith(UINT command, const std::string& text) {
+    const std::size_t mark = markIn(text);
+    const bool isMarked = mark != std::string::npos;
+    const int letter = std::toupper(static_cast<unsigned char>(text[isMarked ? mark + 1 : 0]));
+    return {command, letter, isMarked};
+}
 
 Item itemAt(HMENU menu, int position) {
     std::array<char, 128> buffer{};
     GetMenuStringA(menu, static_cast<UINT>(position), buffer.data(), static_cast<int>(buffer.size()),
                    MF_BYPOSITION);
-    const std::string text = buffer.data();
-    const std::size_t mark = text.find('&');
-    const bool isMarked = mark != std::string::npos;
-    const int letter = std::toupper(static_cast<unsigned char>(text[isMarked ? mark + 1 : 0]));
-    return {GetMenuItemID(menu, position), letter, isMarked};
+    return itemWith(GetMenuItemID(menu, position), buffer.data());
 }
 
 std::vector<Item> itemsOf(HMENU menu) {
@@ -52,15 +68,24 @@
     return items;
 }
 
-/// Commands to which no letter leads: another one's is the same.
+/// Items with these texts. Their commands are numbered from 1.
+std::vector<Item> itemsWith(std::initializer_list<const char*> texts) {
+    std::vector<Item> items;
+    for (const char* text : texts)
+        items.push_back(itemWith(static_cast<UINT>(items.size() + 1), text));
+    return items;
+}
+
+/// Commands to which no letter leads: they have none, or another one's is the same.
 std::vector<UINT> withoutLetter(const std::vector<Item>& items) {
     std::vector<UINT> found;
-    for (const Item& item : items)
-        for (const Item& other : items)
-            if (&other != &item && other.letter == item.letter && (other.isMarked || !item.isMarked)) {
-                found.push_back(item.command);
-                break;
-            }
+    for (const Item& item : items) {
+        const auto takesLetter = [&item](const Item& other) {
+            return &other != &item && other.letter == item.letter && (other.isMarked || !item.isMarked);
+        };
+        if (item.letter == 0 || std::ranges::any_of(items, takesLetter))
+            found.push_back(item.command);
+    }
     return found;
 }
 
@@ -110,4 +135,29 @@
         }
 }
 
+TEST(MenuLetters, ADoubledAmpersandIsNoMark) {
+    const std::vector<Item> items = itemsWith({"Cut && paste", "Cut && &paste"});
+    EXPECT_FALSE(items[0].isMarked);
+    EXPECT_EQ(items[0].letter, 'C');
+    EXPECT_TRUE(items[1].isMarked);
+    EXPECT_EQ(items[1].letter, 'P');
+    EXPECT_THAT(withoutLetter(itemsWith({"Cut && paste", "&Copy"})), UnorderedElementsAre(1U));
+}
+
+TEST(MenuLetters, AnAmpersandAtTheEndIsNoMark) {
+    const Item item = itemWith(1, "Open &");
+    EXPECT_FALSE(item.isMarked);
+    EXPECT_EQ(item.letter, 'O');
+}
+
+TEST(MenuLetters, AnItemWithoutTextHasNone) {
+    EXPECT_THAT(withoutLetter(itemsWith({"&Open", ""})), UnorderedElementsAre(2U));
+}
+
+TEST(MenuLetters, AMarkedLetterGoesBeforeAFirstOne) {
+    EXPECT_THAT(withoutLetter(itemsWith({"&Edit", "Enable"})), UnorderedElementsAre(2U));
+    EXPECT_THAT(withoutLetter(itemsWith({"&Edit", "&Enable"})), UnorderedElementsAre(1U, 2U));
+    EXPECT_THAT(withoutLetter(itemsWith({"Edit", "Enable"})), UnorderedElementsAre(1U, 2U));
+}
+
 } // namespace
